The viewer services leave the wrong page of a viewer's sheet in front. When a data file is opened while the recorder or multi-buffer page is in front, its curves load behind that page and the operator sees no result. Printing has the opposite fault: it brings the plot or recorder page forward and leaves it there, even when the print dialog is cancelled. A data file that was read should appear with the plot page in front. After a print, finished or cancelled, the operator's previous page should return, unless they have chosen another page meanwhile.

Both faults concern which page of the sheet is current. `OpenDataFile` reads the file into the frame's page, shows the frame when the result is 0 or the viewer was already shown, and calls `OnRefresh` on the page window. It never touches the sheet. `PrintViewer` sets the sheet to index 2 or 0, prints or schedules the print of the current widget, and returns without recording which page was there before.

Take a viewer whose sheet stands at index 2, the recorder page, because a recording was looked at last. `OpenDataFile(0, path)` with a readable file gives result 0, so the frame is raised and the plots are refreshed, but the sheet is still at 2. The operator sees the old recording and may well think that the file did not open. With the new lines the sheet goes to index 0 before `ShowViewer(true)`, so the viewer comes up directly on the plots.

I make that switch only when the result is 0. The loader returns 1 for a cancelled dialog and other values for a file it could not load, and then there is nothing new to look at. Moving the operator off their page because a file was unreadable would be a fault of the same kind. A failed open therefore leaves the sheet where it is, while the existing rule for raising a viewer that was already shown stays as it stands.

The multi-buffer page at index 1 needs a decision. It also deals with curve buffers, so I could leave it in front. However, this function refreshes only the page window, and the file is loaded for that page, so index 0 is where the result is certain to be up to date. One rule for every successful open is also easier to explain than an exception for one page.

For printing, take a sheet at index 1 and `PrintViewer(0, true, true)`. Today the sheet goes to 2, the dialog runs, and the sheet stays at 2 whether or not anything was printed. With the new lines I remember `previous` as 1 and `printed` as 2, and I return to 1 once `PrintWindowWithDialog` comes back. That function runs the dialog and prints before it returns, so the page is no longer needed in front at that point.

I considered not switching at all and passing the wanted page straight to the print functions. That would avoid any restoring, but a tab widget lays out only its current page, so a page that has not been in front since the last resize would probably print at an old size. Keeping the switch and undoing it afterwards leaves the printed picture as it is today.

The scheduled print is harder, because `SchedulePrintWindow` only runs the dialog and leaves the drawing to a later tick. If I put the page back immediately, the print would draw a hidden page, which is the risk I just described. The return value separates the cases: 0 means that no job started, so the page can go back at once, and any other value means that the printed page must stay in front for now.

While the job waits, `g_pendingPrintWindow` holds the window to be printed and is emptied after printing. A small `QTimer` checks every 100 milliseconds whether it still holds the printed page, and puts the previous page back once it does not. The alternative is a fixed single delay a little longer than the 500 millisecond tick, but that would be a guess about when the tick really runs, and a busy program could miss it. The timer is a child of the sheet, so if the viewer is deleted at program end before the tick, the timer goes with it and cannot touch a dead sheet.

The operator can click another tab while the scheduled print waits. Putting the old page back would then override a deliberate choice, so `PutPageBack` acts only while the printed page is still the current one. If the printed page was already in front before the print, `previous` equals `printed` and there is nothing to restore, so I start no timer either. If a second print is scheduled from the same viewer before the first is drawn, the second print remembers the page that the first one brought forward, which I accept as harmless.

The bare indices 2 and 0 now matter in two functions, so I give them names, `kPlotPage` and `kRecorderPage`. The values do not change, and the pages stay in the same order in the sheet. The opening comment in `OpenDataFile` also has to say which page comes forward, since it explains when the viewer is shown.

Tests should set the sheet to index 2, open a readable file and expect index 0, then repeat with an unreadable file and expect 2. For printing, they should start at index 1, cancel the dialog in both the immediate and the scheduled form, and expect 1 again. A scheduled job that did start should keep index 2 while the window is pending and return to 1 after it is printed, and a tab chosen in between should stay.

@@ -1,4 +1,6 @@
 #include "spectroscopy/ui/viewer_services.h"
+
+#include <QTimer>
 
 #include "app/services.h"
 #include "app/ui/image_printing.h"
@@ -7,6 +9,39 @@
 #include "spectroscopy/ui/viewer_frame.h"
 
 namespace quorra {
+
+namespace {
+
+// The sheet's pages that the services bring to the front, by their index.
+constexpr int kPlotPage = 0;
+constexpr int kRecorderPage = 2;
+
+// How often a scheduled print is checked for its end, in milliseconds.
+constexpr int kPrintCheckInterval = 100;
+
+// The page that was in front before a print returns, unless the operator chose another page than
+// the printed one meanwhile.
+void PutPageBack(CIVSheetNew* sheet, int printed, int previous)
+{
+  if (sheet->currentIndex() == printed) sheet->setCurrentIndex(previous);
+}
+
+// The same for a scheduled print: the printed page stays in front until the acquisition timer has
+// drawn it. The check ends with the sheet when the viewer goes first.
+void PutPageBackOncePrinted(CIVSheetNew* sheet, int printed, int previous)
+{
+  const QObject* page = sheet->widget(printed);
+  QTimer* check = new QTimer(sheet);
+  QObject::connect(check, &QTimer::timeout, sheet, [sheet, page, check, printed, previous] {
+    if (g_pendingPrintWindow.data() == page) return;
+    check->stop();
+    check->deleteLater();
+    PutPageBack(sheet, printed, previous);
+  });
+  check->start(kPrintCheckInterval);
+}
+
+}  // namespace
 
 void ViewerFrameServices::UpdateFrameMenus(int slot)
 {
@@ -29,13 +64,15 @@
   CIVFrameNew* frame = ViewerFrame(slot);
   if (!frame) return;
   // The open dialog comes with its viewer; a file named at once shows the viewer once it is read,
-  // and one that cannot be read opens no empty viewer (its message says why).
+  // and one that cannot be read opens no empty viewer (its message says why). Only a file that was
+  // read brings the plot page to the front.
   const bool asking = !path || !*path;
   const bool shown = asking || frame->isVisible();
   if (asking) frame->ShowViewer(true);
   SpectroscopyPage& page = frame->Page();
   int select = -1;
   const int result = OpenPageDataFile(page, page.currentBuffer, path ? path : "", &select, frame->PageWindow());
+  if (result == 0) frame->Sheet()->setCurrentIndex(kPlotPage);
   if (result == 0 || shown) frame->ShowViewer(true);
   frame->PageWindow()->OnRefresh();
 }
@@ -44,13 +81,23 @@
 {
   CIVFrameNew* frame = ViewerFrame(slot);
   if (!frame) return;
-  frame->Sheet()->setCurrentIndex(recorderPage ? 2 : 0);
+  CIVSheetNew* sheet = frame->Sheet();
+  const int previous = sheet->currentIndex();
+  const int printed = recorderPage ? kRecorderPage : kPlotPage;
+  sheet->setCurrentIndex(printed);
   // A file printed at start-up or handed over prints before anything else runs: a start that prints
   // and exits would otherwise end the program at the next tick before the pending print.
+  bool pending = false;
   if (atOnce)
-    PrintWindowWithDialog(frame->Sheet()->currentWidget());
+    PrintWindowWithDialog(sheet->currentWidget());
   else
-    shell().SchedulePrintWindow(frame->Sheet()->currentWidget());
+    pending = shell().SchedulePrintWindow(sheet->currentWidget()) != 0;
+  // The page was brought to the front for the print alone; a cancelled dialog gives it back at once.
+  if (previous == printed) return;
+  if (pending)
+    PutPageBackOncePrinted(sheet, printed, previous);
+  else
+    PutPageBack(sheet, printed, previous);
 }
 
 bool ViewerFrameServices::IsPlotMenuShown(int slot)
